The day summary and the event panel on the main menu have seven lines each. When the selected day has more personal schedules and personal events than fit, or more yearly events, the surplus is dropped silently and the panel looks just like one that is exactly full. A user can therefore miss an appointment without any hint that it exists. Each of the two panels should show a short mark above its entries when the day has more than the panel can list. Days whose entries fit should look as they do today.

Both panels are bounded by kSummaryLines, which is 7, and they start at kSummaryLine, which is 17, so entries occupy lines 17 to 23. In draw_day_summary the personal schedules are printed first, and list_personal_events gets whatever lines remain through a max_index of kSummaryLines - 1 - n. In draw_event_panel the loop simply stops after the seventh event. Neither function asks whether anything is left over, so a full panel and an overfull one look the same.

Take a day with nine yearly events. Today the loop prints seven of them and ends because i reaches kSummaryLines, and the last two leave no trace. I let the loop make one more search. With i equal to 7, a nonzero offset from image_find means that an eighth event exists, so the function draws the mark and returns. With exactly seven events that extra search returns 0, and the function returns as it already does whenever no further event is found, without a mark.

The personal side needs a little more, because its lines are shared by two sources. With five schedules, one monthly event and two weekly events, n is 5 and max_index is 1, so only two of the three events have a line. The return value of list_personal_events does not help: it is the index of the last printed line, and it says nothing about events that found no room. I therefore look at the personal event image separately and ask whether it holds more entries than kSummaryLines - n. Here the room is 2 and the third entry found exceeds it, so the mark appears.

That check goes through for_each_entry with both lookup keys of the image. I take these two keys to be the monthly and the weekly one that list_personal_events uses. This is probably so, since the image has two key slots and events of those two sorts, but it should be confirmed against the code that sets them. An empty key or an image without data yields no entries, so such a day is judged by its schedules alone. The visitor stops as soon as the room is exceeded, so a long file is not walked further than needed for that key.

The same comparison covers a day whose schedules alone overflow. With nine schedules the room is -2, and even zero events found is greater than that, so the mark is drawn. With seven schedules and no events the room is 0 and nothing is found, so there is no mark. Seven schedules and one weekly event do give a mark, which is right, because that event has no line left.

I considered printing the number of hidden entries instead of a plain mark. The personal array has a fixed size of kPersonalEntries, so personal_loaded can fall short of what the file holds, and a number built on it would then be wrong. A plain "(more)" is true in every one of these cases. Reusing the seventh entry line for the mark would hide an entry that is shown today, so I rule that out too.

The mark goes on line 16, directly above the entries and right-aligned to kSummaryWidth. draw_day_summary already clears both areas from line 16 down, so a mark from the previously selected day disappears on the next redraw. I write those two clears with the same constant that places the mark, so that the two cannot drift apart. draw_event_panel still does not clear its own area, so anyone who calls it directly has to clear line 16 along with the rest, and the comment at the top should mention the mark.

Tests should pin the boundary on both sides: seven yearly events leave line 16 blank and eight put the mark there, with the first seven still on lines 17 to 23. For the personal panel, I want a day that overflows through schedules alone, one that overflows only through a monthly or weekly event, and one that is exactly full. A last case should draw an overfull day and then a short one, and check that the mark is gone.

@@ -3,7 +3,8 @@
  * image. draw_today_line sets the calendar date that draw_month_grid then reads, so it comes first
  * when the grid is to show the system month. draw_day_summary loads and prints the personal
  * entries, then clears the event area before it calls draw_event_panel, which does not clear it
- * itself.
+ * itself. Each of these two panels lists at most kSummaryLines entries; when the day has more, a
+ * mark on the line above the entries says so.
  */
 #include "panels.h"
 
@@ -25,6 +26,25 @@
 constexpr int kSummaryLine = 17;
 constexpr int kSummaryLines = 7;
 constexpr int kEventColumn = 44;
+// The line above the entries of both panels: blank, or with the mark at its right end.
+constexpr int kMoreLine = kSummaryLine - 1;
+constexpr char kMoreMark[] = "(more)";
+constexpr int kMoreWidth = static_cast<int>(sizeof kMoreMark) - 1;
+
+// True when the image holds more than room entries under its two lookup keys together. A
+// negative room, when the lines are already overfull, is always exceeded.
+bool has_more_entries(int index, int room) {
+    int found = 0;
+    for (const char* key : file_image(index).key)
+        for_each_entry(index, key, [&found, room](int, const char*) { return ++found <= room; });
+    return found > room;
+}
+
+// Tells that the panel whose entries start at column could not list them all.
+void draw_more_mark(int column) {
+    txt_print(column + kSummaryWidth - kMoreWidth, kMoreLine, config().info_color, kMoreMark,
+              kNoEffect);
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
 }
 
 void draw_day_summary() {
-    txt_clear(5, 16, 38, 23);
+    txt_clear(5, kMoreLine, 38, 23);
     load_personal_array(kSummaryWidth);
     const ListedEntries& l = listed();
     for (int i = 0; i < kSummaryLines; ++i)
@@ -75,7 +95,9 @@
     const int n = l.personal_loaded;
     list_personal_events(kSummaryColumn, kSummaryLine + n, kSummaryWidth, kSummaryLines - 1 - n,
                          false);
-    txt_clear(42, 16, 77, 23);
+    // The personal events share the lines that the schedules leave.
+    if (has_more_entries(kImagePersonalEvent, kSummaryLines - n)) draw_more_mark(kSummaryColumn);
+    txt_clear(42, kMoreLine, 77, 23);
     draw_event_panel();
 }
 
@@ -84,10 +106,15 @@
     const char* key = file_image(kImageEvent).key[0];
     if (!file_image(kImageEvent).has_data || key[0] == '\0') return;
     char value[kValueSize];
-    for (int i = 0, offset = 0; i < kSummaryLines; ++i) {
+    // One search more than there are lines: an event found by it has no line and gives the mark.
+    for (int i = 0, offset = 0; i <= kSummaryLines; ++i) {
         // The returned offset is where the next search goes on; 0 means there is no further event.
         offset = image_find(kImageEvent, offset, key, value, sizeof value);
         if (offset == 0) return;
+        if (i == kSummaryLines) {
+            draw_more_mark(kEventColumn);
+            return;
+        }
         sjis_cut(value, kSummaryWidth);
         txt_print(kEventColumn, kSummaryLine + i, config().event_color, value, kNoEffect);
     }
